The g4 and bmp commands keep full-size buffers in memory long after their last use. While g4 encode codes and writes its output, the whole decoded image is still allocated. While g4 decode saves its result, the coded input and the packed bitmap are still allocated, and bmp writes its file with the source image still loaded. On large scans this is hundreds of megabytes of dead memory during the slow coding and writing steps. Please have these commands give up large buffers once they are no longer needed, with the same output files, messages and errors.

The three callbacks are short pipelines: read a file, transform it once or twice, write a file. Each stage produces a new buffer about as large as the picture, and the next stage needs only that buffer. The present code keeps most of these buffers in locals of the callback, or in temporaries of one long expression, so they live until the callback or the statement ends. The cost is memory that stays resident while the coding and the file writing run, which is when a large image can least afford it.

In the encode callback, `image` is a local that is read only by `PackImage`, yet it survives `EncodeGroup4`, both writers and the `printf`. Take a 10000 x 10000 RGB image: its pixels occupy 300,000,000 bytes, while the packed bitmap needs 12,500,000. Under the present lines the encoder runs with both allocated, plus the growing coded string. Under the new lines the image is released when `LoadPacked` returns, so the encoder starts with only the 12.5 MB bitmap.

The decode callback hides the same problem in a single statement. `data` is a local, and the `PackedBitmap` returned by `DecodeGroup4` is a temporary of the full expression that also contains `SaveImage`. C++ destroys such temporaries at the end of the full expression, so the bitmap stays alive for the whole save. For `--size 10000x10000`, that is 12,500,000 bytes of bits plus the coded input, held beside the unpacked image and whatever the image writer allocates. With the new lines, the coded input is gone before `UnpackImage` starts and the bits are gone before `SaveImage` starts.

For bmp, the exported string and the source image coexist during `WriteFileAtomically`. The 10000 x 10000 RGB image again takes 300 MB, and the 24-bit file has about the same size, so the write runs with roughly 600 MB allocated where 300 MB is enough. The image and the string still have to exist together inside `ExportBmp`, so the highest point of that command probably does not move. What improves is how long the process stays there, since the write to disk no longer happens at that level.

I put the early stages into small functions in an unnamed namespace, because a function's return is the plainest way to end a lifetime: the input is a local of the helper and dies there, also when a later call throws. Calling `image.reset()` after each use would work too, but it leaves a null reference in scope, and `data` would need a separate trick. Nesting everything into one expression is exactly what keeps the decode bitmap alive today, so I use that form only where the statement ends before the next stage begins.

The raw branch of encode needs one explicit release. After coding, the callback needs only the width and height of the bitmap for the size it prints, so the bits can go before the file is written. I swap the vector with an empty one, because `clear()` keeps the capacity and assigning `{}` to a vector may keep it as well. The `width` and `height` members are untouched, so the printed line and its `--size` hint are the same. `bitmap` therefore can no longer be `const`.

I leave the bits in place for the TIFF branch. `WriteGroup4Tiff` takes the bitmap together with the coded data, and its description mentions only the bitmap's size, so it probably does not read the bits. That still has to be checked in its implementation, and handing it a bitmap whose bits do not match its size would rest on an assumption that this file does not own. At one bit per pixel, the saving would also be small next to the image that is already released.

The order of operations matters for errors, and it does not change. The output name is still checked before any reading, a bad size still throws before the input is opened, and reading, decoding and saving follow in the same sequence, so whichever `ToolError` comes first today still comes first. `DecodeGroup4` still receives the input path as the name for its message. If a helper throws, its locals are unwound as the callback's locals are now.

A test should pin down that nothing observable moves. Encoding to .g4 should still print the right dimensions, which guards the release of the bits, and decoding that file with the printed size should give back the same black and white picture. The .tif output should read back to the same pixels, and the .bmp bytes should match those from before. The memory effect itself is best checked by hand, by watching resident size during the write of a large image, because a fixed threshold in an automated test would depend on the allocator.

@@ -1,4 +1,7 @@
 // g4 and bmp: the library's Group 4 codec and bitmap export on files.
+//
+// Every stage of these commands makes a buffer the size of the picture, so each one is given up as
+// soon as the next stage has what it needs, before the slow coding and writing that follow.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,38 @@
 #include "ImageFiles.h"
 #include "PYXMMediaRasterProcessor.h"
 #include "ToolError.h"
+
+namespace {
+
+/// The image file iPath as black and white. The image itself, 8 to 32 times the size of the bitmap
+/// for the byte formats, is released on return.
+PackedBitmap LoadPacked(const std::string& iPath, const InputOptions& iOptions)
+{
+  const PYXReference<PYXPixelImage> image = LoadImage(iPath, iOptions);
+  return PackImage(*image);
+}
+
+/// The raw Group 4 file iPath decoded; the coded data is released on return.
+PackedBitmap ReadPacked(const std::string& iPath, int iWidth, int iHeight)
+{
+  const std::string data = ReadWholeFile(iPath);
+  return DecodeGroup4(data, iWidth, iHeight, iPath);
+}
+
+/// The image file iPath as the bytes of a .bmp file; the image is released on return.
+std::string LoadAsBmp(const std::string& iPath, const InputOptions& iOptions)
+{
+  const PYXReference<PYXPixelImage> image = LoadImage(iPath, iOptions);
+  return ExportBmp(*image);
+}
+
+/// Frees the bits of ioBitmap and keeps its size (clear() would keep the memory).
+void ReleaseBits(PackedBitmap& ioBitmap)
+{
+  std::vector<unsigned char>().swap(ioBitmap.bits);
+}
+
+}  // namespace
 
 // Registration only describes the commands; the work is done in the callbacks, which run once the
 // command line has been parsed. Each callback checks the output name before it reads the input, so
@@ -39,14 +74,16 @@
     if (!tiff && extension != "g4")
       throw ToolError("cannot write '" + encode->output + "': use .g4 for raw data or .tif for TIFF");
     CheckOutputFolder(encode->output);
-    PYXReference<PYXPixelImage> image = LoadImage(encode->input, encode->read);
-    const PackedBitmap bitmap = PackImage(*image);
+    PackedBitmap bitmap = LoadPacked(encode->input, encode->read);
     const std::string data = EncodeGroup4(bitmap);
-    // Both outputs hold the same coded data; the TIFF writer also gets the bitmap.
-    if (tiff)
+    // Both outputs hold the same coded data; the TIFF writer also gets the bitmap. For raw data only
+    // the bitmap's size is still needed, so its bits go before the file is written.
+    if (tiff) {
       WriteGroup4Tiff(encode->output, bitmap, data);
-    else
+    } else {
+      ReleaseBits(bitmap);
       WriteFileAtomically(encode->output, data);
+    }
     // Raw Group 4 data does not record its dimensions, so they are printed in the form that decode
     // takes.
     std::printf("%d x %d pixels: %zu bytes of Group 4 data (decode with --size %dx%d)\n", bitmap.width,
@@ -63,8 +100,9 @@
     // Throws on a malformed or oversized size before the input is read.
     ParseSize(decode->size, "size", width, height);
     CheckOutputName(decode->output);
-    const std::string data = ReadWholeFile(decode->input);
-    SaveImage(*UnpackImage(DecodeGroup4(data, width, height, decode->input)), decode->output);
+    // Two statements, so that the packed bitmap, a temporary of the first, is gone before the save.
+    const PYXReference<PYXPixelImage> image = UnpackImage(ReadPacked(decode->input, width, height));
+    SaveImage(*image, decode->output);
   });
 
   auto bmp = std::make_shared<Options>();
@@ -78,7 +116,6 @@
   bmpCommand->callback([bmp] {
     if (ExtensionOf(bmp->output) != "bmp") throw ToolError("cannot write '" + bmp->output + "': use .bmp");
     CheckOutputFolder(bmp->output);
-    PYXReference<PYXPixelImage> image = LoadImage(bmp->input, bmp->read);
-    WriteFileAtomically(bmp->output, ExportBmp(*image));
+    WriteFileAtomically(bmp->output, LoadAsBmp(bmp->input, bmp->read));
   });
 }
